The benchmark states a budget: the whole road of reading, collecting and writing a Premiere export must reach at least a quarter of expat's bare speed on the same bytes. The output gives only separate MB/s figures, so a person has to divide one by the other, and a run filtered to the road alone has nothing to divide by. I want the road benchmark to report its speed as a percentage of expat's and to mark a result that falls below the budget, also when it runs alone. The expat measurement must not count towards the road's time.

The header comment promises a comparison that the program never makes. `BM_ExpatAlone` reports its own rate, and `BM_PremiereReadCollectWrite` reports its rate plus a `texts` counter, but nothing relates the two. The quarter in the budget exists only as prose. If someone filters the run down to the road benchmark, the expat figure is missing altogether, and the budget cannot be checked from that output.

The simplest idea is to let `BM_ExpatAlone` store its speed for the road benchmark to use. That ties the result to registration order and fails under a filter, which is exactly when the figure is most useful. So the road benchmark needs its own measurement of a bare parse. The parse code sits inside the loop of `BM_ExpatAlone`, and I move it into `expatParses` so that both measurements run the same thing: a fresh parser, no handlers, and one final call over the whole buffer. `BM_ExpatAlone` keeps its loop and its error text.

The library can also compute a ratio through a rate counter, by dividing a value by the elapsed time. I decide against it for two reasons. As far as I know, the console reporter prints such counters with a per-second suffix, which is wrong for a percentage. The division also happens after the benchmark function returns, so the function could not compare the result with the budget and set a label. Reading `std::clock` around the loop gives me the number while I can still act on it. It counts processor time, which is close to what the library reports by default, provided the document code runs on a single thread, as it probably does.

The arithmetic works in clock ticks and needs no conversion to seconds. Both sides process the same export, so the ratio of speeds is the inverse ratio of times: 100 times the bare ticks times the iterations, divided by the road's ticks. Suppose a bare parse takes 20,000 ticks and ten road iterations take 1,000,000 ticks. Today the output has the rate and `texts`, and the reader does the division. With the change it also has `expat_percent` at 20 and the label "below budget". If the ten iterations take 600,000 ticks, the counter is about 33.3 and there is no label. Exactly 25 meets the budget, because the budget says "at least", so the comparison is a strict less-than.

A single bare parse would be a noisy yardstick, so `expatTicks` takes the fastest of five. The fastest pass favours expat, so it can only make the road's percentage look slightly worse than an average would, and that is the safer direction for a budget check. The library calls a benchmark function several times while it settles on an iteration count, so the result is kept in a function-local static and the five passes happen once per process.

Placement matters in two spots. `premiereExport` builds its text on first use, so `expatTicks` fetches the reference before it starts the clock; otherwise the first pass would include building the export whenever no caller had built it already. The road benchmark asks for the bare ticks before its own loop, and the library starts its timer only when the loop begins. The bare parses therefore count neither in the library's timing nor in the road's ticks.

If expat refuses the export, `expatTicks` returns 0 and the road benchmark skips with the same message that `BM_ExpatAlone` uses, because a percentage of nothing would be meaningless. The road's tick count is converted to double before the division, so an unusually short loop cannot cause an integer division by zero.

The rate over the upload's bytes and the `texts` counter stay as they are, and the new figure appears beside them. The header comment has to name the counter and the label, since they are what a reader looks for in the output. An automated test on the percentage would depend on the machine, so I would check by hand that the counter appears when only the road benchmark is selected, and that it roughly agrees with the two MB/s figures in a full run.

@@ -2,11 +2,14 @@
 // thousands of text generators: normalise, read, collect the eligible texts,
 // write and post-process, as MB/s of the upload, beside expat alone parsing
 // the same bytes in the same run. Budget: the whole road at least a quarter
-// of expat's bare speed. Today's save and the keep form's save of the same
-// values run beside each other.
+// of expat's bare speed; the road's counter "expat_percent" gives its share,
+// and the label "below budget" marks a result that misses it. Today's save
+// and the keep form's save of the same values run beside each other.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 
 #include "documents/keep_form.h"
@@ -85,16 +88,40 @@
   return text;
 }
 
+// One bare parse; false when expat refuses the text. Each call uses a fresh parser with no
+// handlers set, so only expat's parsing is timed. The whole buffer goes in one call marked final.
+bool expatParses(const std::string& text) {
+  XML_Parser parser = XML_ParserCreate("UTF-8");
+  bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) ==
+            XML_STATUS_OK;
+  XML_ParserFree(parser);
+  return ok;
+}
+
+// The least speed of the whole road, as a percentage of expat's.
+constexpr double kBudgetPercent = 25;
+
+// The processor time of a bare parse of the export, the fastest of five; 0 when expat refuses it.
+// Measured once, because the library calls a benchmark function several times.
+std::clock_t expatTicks() {
+  static const std::clock_t ticks = [] {
+    const std::string& text = premiereExport();
+    std::clock_t fastest = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+      const std::clock_t start = std::clock();
+      if (!expatParses(text)) return std::clock_t{0};
+      const std::clock_t taken = std::clock() - start;
+      fastest = pass == 0 ? taken : std::min(fastest, taken);
+    }
+    return fastest;
+  }();
+  return ticks;
+}
+
 void BM_ExpatAlone(benchmark::State& state) {
   const std::string& text = premiereExport();
   for (auto _ : state) {
-    // Each iteration uses a fresh parser with no handlers set, so only expat's parsing is timed.
-    // The whole buffer goes in one call marked final.
-    XML_Parser parser = XML_ParserCreate("UTF-8");
-    bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) ==
-              XML_STATUS_OK;
-    XML_ParserFree(parser);
-    if (!ok) state.SkipWithError("expat refused the export");
+    if (!expatParses(text)) state.SkipWithError("expat refused the export");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -115,6 +142,13 @@
   const std::string& text = premiereExport();
   // Holds the count from the last iteration and is reported as the "texts" counter.
   size_t texts = 0;
+  // Measured before the loop, so the bare parses stay out of the road's time.
+  const std::clock_t bareTicks = expatTicks();
+  if (bareTicks == 0) {
+    state.SkipWithError("expat refused the export");
+    return;
+  }
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     auto doc = documents::readPremiereXML(documents::removePremiereXMLIndent(text));
     // A failed read stops the loop, because every later step needs the document.
@@ -131,7 +165,13 @@
     if (!content) state.SkipWithError(content.error().message.c_str());
     benchmark::DoNotOptimize(content);
   }
+  const double roadTicks = static_cast<double>(std::clock() - start);
+  // Both parse the same bytes, so the speeds compare as the times of one iteration do, inverted.
+  const double percent = 100.0 * static_cast<double>(bareTicks) *
+                         static_cast<double>(state.iterations()) / roadTicks;
   state.counters["texts"] = static_cast<double>(texts);
+  state.counters["expat_percent"] = percent;
+  if (percent < kBudgetPercent) state.SetLabel("below budget");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
